When the saved "DataJson" document holds a coin or love total that cannot be read, the game uses a default but keeps the stored value until the total changes. The quality grade, push option, quit time, pending offline seconds, guide flag, quality tip, ad button mode and fishing guide have no such protection. A value of the wrong kind there becomes its default without any message, and the next save overwrites it.

Give these eight members the same treatment: log an error, back up the document, and write the stored value back until the value in use differs from the default. Power and diamonds stay as they are.

The saved document gets two levels of care today. For TotalCoin and TotalLove, the `currency` lambda in `LoadDocument` separates an absent member from an unreadable one. An absent member takes the default silently. An unreadable one takes the default, logs an error and leaves a `Damaged` record that holds a copy of the stored token and the text of the default. `Save` consults that record through its `member` lambda and puts the stored token back while the value in use still has the default's text.

The eight members read after the power and diamond totals get none of this. `QualityGrade`, `QuitTime` and `PendingOffline` go through `NumberAsInt64(...).value_or(...)`, and the five flags go through `OptBool` with a default. Both forms merge "not there" and "there but unusable" into the same silent default. `Save` then writes all eight with a plain `doc->Set`, so whatever was stored is gone after the first save.

Take a document with `"QualityGrade": "50"`, a string where a number belongs. `NumberAsInt64` gives nothing for a string, `value_or(100)` makes `CurrentQuality` 100, no error is logged, and the next `Save` writes the number 100. The "50" that could have explained what happened, or been read by a corrected build, is lost. If this is the only fault in the document, `damaged_` is empty and `totalDamaged` is false, so `KeepDamaged` is not called either.

`IsGuideDone` is the more costly case. If it holds an object instead of a bool, `OptBool(false)` should give false, and the player counts as someone who has not finished the guide. The following save then stores false as if it were a fact. With the new lines the player still starts from false in that session, but the stored object survives every save until the guide is really completed and the flag becomes true.

The smallest fix would be to repeat the currency logic for each member, or to write one lambda for numbers and another for flags beside `currency`. I don't want that, because the mechanism depends on a pairing: the text recorded in `LoadDocument` must be produced exactly like the text compared in `Save`. Spread over ten members and two functions, one careless conversion would make the comparison fail, and the stored token would then be overwritten without notice.

So I describe each value type once, in a small `Saved<V>` template with specializations for `BigInteger`, `int64_t`, `int32_t` and `bool`. Each one has the reading rule, the comparison text, the JSON token to write and the phrase for the error message. `LoadDocument` gets one generic `read` lambda and `Save` gets one generic `put` lambda, and both pick the specialization from the type of the variable itself. A member can then no longer be read as one type and written as another.

The alternative of treating any fault as a reason to reject the whole document is worse. One bad flag would cost the player coins and love that are perfectly readable. The existing code already decides member by member, and I keep to that.

The default is passed to `read` as `std::type_identity_t<V>`, so that `V` is deduced from the output variable alone. Without it, `read("QuitTime", QuitTime, 0)` would deduce `int64_t` from one argument and `int` from the other and fail to compile. This needs `<type_traits>`, which I include directly. Generic lambdas with a template parameter list are C++20, and the designated way this program writes coroutines already requires that version.

For readable documents nothing should change. Currencies are still decimal text, their error message has the same wording, and the defaults are still 150 and 1000. Times use the same `NumberAsInt64` as before. The grade is still limited to 32 bits, now by `ClampToInt32` instead of a detour through double. Flags move from `OptBool` to `GetBool`, which by the accessor convention of `JToken` returns an empty optional where `OptBool` would return the default. The two probably accept the same tokens, which is worth confirming with a test on a real bool.

A few members need a closer look. `PendingOffline` is still raised to at least 0 after reading, so a negative number is treated as readable and saved as 0, as it is now. An unreadable `QuitTime` gives 0, and its stored token is kept only while `QuitTime` is 0. As soon as `Save` stamps the current time, the text differs and the record is dropped. That is right, because a fresh quit time is real data and the old token no longer says anything useful.

A value can also leave its default and return to it between two saves, for instance when the push option is switched off and on again. The comparison in `Save` sees only the final text, so the stored token goes back. This is harmless: the next load finds the same unreadable token and takes the same default, which is the value the player chose. I adjust the comment at that comparison so it covers this case.

`TotalPower` and `TotalDiamond` stay outside on purpose. Their `total` lambda clamps out-of-range numbers, and `totalDamaged` already triggers `KeepDamaged`, so the stored text goes to the backup key before a save writes the value in use. Changing what is written for them would alter results that other code may rest on. The comment at the top of the file currently claims that any unreadable member goes back as stored, which is not true for these two, so I correct it as well.

One effect follows without touching the condition that calls `KeepDamaged`. Since the eight members now add to `damaged_`, a fault in any of them also causes the backup, where only the currencies, the power and diamond totals did so among the members read up to that point. Each faulty member also logs an error at every load until its value changes. Someone watching the log will see messages where there were none, and that is the intent.

A test should load a document with `"QualityGrade": "50"` and `"IsGuideDone": {}`, check that 100 and false are in use, save, and find both stored tokens unchanged. It should then set `CurrentQuality` to 50 and `IsGuideDone` to true, save again, and find the number 50 and the bool true. A second case should leave all eight members out and expect plain defaults in the saved document, with no error. A third should round-trip readable non-default values, since that pins each `Saved` specialization in both directions.

@@ -2,16 +2,18 @@
  * Keeps the player's currencies, settings, ad cool-downs and offline time, and turns table
  * constants into love yields. Load reads the constants, then the saved document, then hooks the
  * configuration and GameLoading::Done, whose listeners start the offline offer and the frame-rate
- * check. Save writes the document back, and a member that could not be read goes back as stored
- * while its default is unchanged. Gains and buffs are asked of EconomyHooks and DataStorage at the
- * moment of use. Currency changes are announced at once through events but reach the store with a
- * later Save.
+ * check. Save writes the document back, and a member stored as the wrong kind of value goes back as
+ * stored while its default is unchanged. Power and diamonds are the exception: they are written as
+ * used, after the stored text has gone to a backup key. Gains and buffs are asked of EconomyHooks
+ * and DataStorage at the moment of use. Currency changes are announced at once through events but
+ * reach the store with a later Save.
  */
 #include "game/data/GameData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
@@ -57,6 +59,54 @@
     return SaturateToInt64(token->OptDouble(0));
 }
 
+// How a member of the saved document is read and written, by the type of the value in use. Read
+// gives nullopt for a token of the wrong kind. LoadDocument records the Text of a default taken for
+// an unreadable member and Save compares it with the Text of the value in use, so different values
+// must have different texts.
+template <class V>
+struct Saved;
+
+// Coins and love are stored as decimal text, because they outgrow the JSON numbers.
+template <>
+struct Saved<BigInteger> {
+    static constexpr const char* kExpected = "a decimal integer";
+    static std::optional<BigInteger> Read(const Json::JTokenPtr& token) {
+        if (!token->IsString()) return std::nullopt;
+        return BigInteger::Parse(token->AsString());
+    }
+    static std::string Text(const BigInteger& value) { return value.ToString(); }
+    static Json::JTokenPtr Token(const BigInteger& value) { return Json::JToken::Create(value.ToString()); }
+};
+
+template <>
+struct Saved<int64_t> {
+    static constexpr const char* kExpected = "a number";
+    static std::optional<int64_t> Read(const Json::JTokenPtr& token) { return NumberAsInt64(token); }
+    static std::string Text(int64_t value) { return std::to_string(value); }
+    static Json::JTokenPtr Token(int64_t value) { return Json::JToken::Create(value); }
+};
+
+// A number beyond 32 bits is readable and saturates.
+template <>
+struct Saved<int32_t> {
+    static constexpr const char* kExpected = "a number";
+    static std::optional<int32_t> Read(const Json::JTokenPtr& token) {
+        const std::optional<int64_t> value = NumberAsInt64(token);
+        if (!value) return std::nullopt;
+        return ClampToInt32(*value);
+    }
+    static std::string Text(int32_t value) { return std::to_string(value); }
+    static Json::JTokenPtr Token(int32_t value) { return Json::JToken::Create(value); }
+};
+
+template <>
+struct Saved<bool> {
+    static constexpr const char* kExpected = "a boolean";
+    static std::optional<bool> Read(const Json::JTokenPtr& token) { return token->GetBool(); }
+    static std::string Text(bool value) { return value ? "true" : "false"; }
+    static Json::JTokenPtr Token(bool value) { return Json::JToken::Create(value); }
+};
+
 // A required numeric member of "Config".
 double ConfigNumber(const Json::JTokenPtr& object, std::string_view key, std::string_view where = {}) {
     // The object must already be known to be a JSON object, because it is dereferenced unchecked.
@@ -292,25 +342,26 @@
         doc = Json::JObject::New();
     }
     // An absent member takes the default silently. An unreadable one takes it too but is
-    // remembered: "12a" under TotalCoin gives 150 in use, with "12a" kept for Save.
-    auto currency = [&](std::string_view member, BigInteger& out, int def) {
+    // remembered: "12a" under TotalCoin gives 150 in use, with "12a" kept for Save. The type of
+    // `out` alone decides how the member is read; the default is converted to it.
+    auto read = [&]<class V>(std::string_view member, V& out, const std::type_identity_t<V>& def) {
         Json::JTokenPtr token = (*doc)[member];
-        out = BigInteger(def);
+        out = def;
         if (token->IsNone()) return;
-        if (token->IsString()) {
-            if (auto value = BigInteger::Parse(token->AsString())) {
-                out = std::move(*value);
-                return;
-            }
+        if (std::optional<V> value = Saved<V>::Read(token)) {
+            out = std::move(*value);
+            return;
         }
-        engine::Log::Error("[GameData] \"DataJson\" member " + std::string(member) + " is not a decimal integer (" +
-                           token->ToString().substr(0, 40) + "); using " + std::to_string(def) + " until it changes");
+        const std::string text = Saved<V>::Text(def);
+        engine::Log::Error("[GameData] \"DataJson\" member " + std::string(member) + " is not " +
+                           Saved<V>::kExpected + " (" + token->ToString().substr(0, 40) + "); using " + text +
+                           " until it changes");
         // The default's text is stored beside the original token so that Save can tell whether the
         // value has changed since.
-        damaged_[std::string(member)] = Damaged{token->Copy(), out.ToString()};
+        damaged_[std::string(member)] = Damaged{token->Copy(), text};
     };
-    currency("TotalCoin", totalCoin_, 150);
-    currency("TotalLove", totalLove_, 1000);
+    read("TotalCoin", totalCoin_, 150);
+    read("TotalLove", totalLove_, 1000);
     if (totalCoin_.Sign() < 0) totalCoin_ = BigInteger();
     if (totalLove_.Sign() < 0) totalLove_ = BigInteger();
     bool totalDamaged = false;
@@ -331,14 +382,16 @@
     totalPower_ = total("TotalPower");
     totalDiamond_ = total("TotalDiamond");
     // With no readable grade stored, 100 means the unscaled resolution.
-    CurrentQuality = SaturateToInt32(static_cast<double>(NumberAsInt64((*doc)["QualityGrade"]).value_or(100)));
-    PushOption = (*doc)["PushOption"]->OptBool(true);
-    QuitTime = NumberAsInt64((*doc)["QuitTime"]).value_or(0);
-    PendingOffline = std::max<int64_t>(0, NumberAsInt64((*doc)["PendingOffline"]).value_or(0));
-    IsGuideDone = (*doc)["IsGuideDone"]->OptBool(false);
-    QualityTip = (*doc)["QualityTip"]->OptBool(false);
-    AdBtnMode = (*doc)["AdBtnMode"]->OptBool(false);
-    FishingGuide = (*doc)["FishingGuide"]->OptBool(false);
+    read("QualityGrade", CurrentQuality, 100);
+    read("PushOption", PushOption, true);
+    read("QuitTime", QuitTime, 0);
+    read("PendingOffline", PendingOffline, 0);
+    // A negative number is readable but is no absence; it counts as none.
+    PendingOffline = std::max<int64_t>(0, PendingOffline);
+    read("IsGuideDone", IsGuideDone, false);
+    read("QualityTip", QualityTip, false);
+    read("AdBtnMode", AdBtnMode, false);
+    read("FishingGuide", FishingGuide, false);
     // The next save writes the values in use: the stored text goes on under a backup key first.
     if (!damaged_.empty() || totalDamaged) Plume::Security::PlayerPrefsAES::KeepDamaged(kSaveKey);
 
@@ -394,24 +447,29 @@
     // is "160", the record is dropped and 160 is written from then on.
     auto member = [&](std::string_view name, Json::JTokenPtr value, const std::string& text) {
         if (auto it = damaged_.find(name); it != damaged_.end()) {
-            // Still the default taken for an unreadable member: keep what was stored.
+            // Still the default taken for an unreadable member, or back at it since the last save:
+            // keep what was stored.
             if (it->second.defaultText == text) value = it->second.stored->Copy();
             else damaged_.erase(it);
         }
         doc->Set(name, std::move(value));
     };
-    member("TotalCoin", Json::JToken::Create(totalCoin_.ToString()), totalCoin_.ToString());
-    member("TotalLove", Json::JToken::Create(totalLove_.ToString()), totalLove_.ToString());
+    // The counterpart of `read` in LoadDocument: token and text follow from the type of the value.
+    auto put = [&]<class V>(std::string_view name, const V& value) {
+        member(name, Saved<V>::Token(value), Saved<V>::Text(value));
+    };
+    put("TotalCoin", totalCoin_);
+    put("TotalLove", totalLove_);
     doc->Set("TotalPower", Json::JToken::Create(totalPower_));
     doc->Set("TotalDiamond", Json::JToken::Create(totalDiamond_));
-    doc->Set("QualityGrade", Json::JToken::Create(CurrentQuality));
-    doc->Set("PushOption", Json::JToken::Create(PushOption));
-    doc->Set("QuitTime", Json::JToken::Create(QuitTime));
-    doc->Set("PendingOffline", Json::JToken::Create(PendingOffline));
-    doc->Set("IsGuideDone", Json::JToken::Create(IsGuideDone));
-    doc->Set("QualityTip", Json::JToken::Create(QualityTip));
-    doc->Set("AdBtnMode", Json::JToken::Create(AdBtnMode));
-    doc->Set("FishingGuide", Json::JToken::Create(FishingGuide));
+    put("QualityGrade", CurrentQuality);
+    put("PushOption", PushOption);
+    put("QuitTime", QuitTime);
+    put("PendingOffline", PendingOffline);
+    put("IsGuideDone", IsGuideDone);
+    put("QualityTip", QualityTip);
+    put("AdBtnMode", AdBtnMode);
+    put("FishingGuide", FishingGuide);
     Json::JArrayPtr cds = Json::JArray::New();
     for (const auto& [type, expiry] : adCd_) {
         Json::JObjectPtr entry = Json::JObject::New();
